The filter field of the presets menu takes what is typed as one unbroken phrase. Two words that both belong to an entry find nothing when they are typed in another order, and a ROM file extension such as ".iso" does not find the systems that take such files. Make the field accept words in any order and extensions with their dot, and say so in its tooltip. Entries found by extension should show it, and the tips of emulators that are not installed should give each system's tab and ROM files. While filtering, make the entry that Enter chooses stand out; a field of blanks should choose nothing.

The filter is decided in passes. It trims the field's text, builds one string from the emulator's name, the system's text and the install hint, and asks whether that string contains the typed text as a whole. This works for a single word or for a phrase copied in the right order. It fails as soon as the user types two facts that are not adjacent in that string.

Take an emulator "Falcon" with a system "Sky16", the description "Sixteen-bit console", the install hint "apt install falcon" and the extensions rom and bin. The string searched today is "Falcon Sky16 — Sixteen-bit console apt install falcon". Typing "sky16 console" finds nothing, because "Sixteen-bit" stands between the two words. Typing "console falcon" finds nothing either, although both words describe the system. The user has to know the internal order of the string, which the menu does not explain.

Punctuation causes a smaller version of the same problem. An emulator that is not installed is labelled with its name, a colon and the hint, so this one reads "Falcon: apt install falcon". The searched string joins the name and what follows with a blank only, so typing "falcon: apt" from the label fails today.

The third gap is the extension. A user who wants to set up a folder of ROM files often knows the files better than the system's name. The data is already there: helpText puts a dot before each extension and lists them in its result. The filter does not look at them, so ".rom" gives no result for Falcon unless a name or hint happens to hold those characters.

I split the field's text into words and require that each of them is found, in any order. I use simplified and then a split on blanks, so leading, trailing and repeated blanks do not matter. Whatever matches today still matches. If the trimmed text stands unbroken in the string, each of its words stands there too, and the only change to the string itself is a colon after the emulator's name. With the new lines "sky16 console", "console falcon" and "falcon: apt" all find Falcon's system.

I considered requiring only one of the words, but then a second word would widen the list instead of narrowing it, which is the opposite of what a filter is for. I also considered simply appending the extensions to the searched string. That would make a plain "bin" or "rom" match many systems whose names have nothing to do with it, and change what existing single-word searches return. A leading dot is a clear sign that the user means a file extension, and it is how helpText writes them.

So a word counts as an extension only when it begins with a dot and has at least one more character. It matches when an extension, written with its dot, begins with that word, regardless of case. ".ro" and ".ROM" both find Falcon, and ".om" does not match by extension. A lone "." is treated as ordinary text. Matching the beginning suits a field that filters at each keystroke, because the entry appears while the extension is still being typed. Two dotted words both have to match, so ".rom .bin" finds a system that takes both kinds. A dotted word can still match a name or a hint, as it can today.

An entry found by its extension needs to show why it is in the list, since its label otherwise holds none of the typed characters. I append a tab character and the matching extensions to the item's text, because QMenu draws what follows a tab in the column it uses for shortcuts. For ".ro" the Falcon entry gets ".rom" there. The extensions are collected from the systems that the entry stands for and duplicates are dropped, so an emulator that is not installed and has several matching systems shows each extension once. Without a dotted word nothing is appended, so the labels of all other searches and of the unfiltered menu remain the same.

The tip of an emulator that is not installed lists its systems by systemText alone, which here gives "Sky16 — Sixteen-bit console". When ".rom" leads to such an entry, the tip should confirm the match and say where the system belongs. I put the result of helpText in brackets after each system, so the line goes on with the name of its tab and with "ROM files: .rom .bin". The first line of the tip, the full hint with its note about copying, is unaffected.

Enter in the field already chooses the first item that is enabled, is not a separator and opens no submenu. The user has no mark to tell which item that is, and it need not be the top line, because disabled lines are skipped. With broader matching, this matters more. I move that search into one function in the anonymous namespace and use it both for Enter and for setting the item's font to bold at the end of rebuild. Sharing the function ensures that the bold item and the chosen one are picked by the same rule.

QMenu's setDefaultAction looks like an alternative for the mark. It leaves the appearance to the style, though, and as far as I know it does not by itself make an open menu measure its items again. Changing the action's own font sends a change notification, which should make the menu lay itself out for the wider text. I would still check by eye that a bold label is not clipped while the menu is open.

The two places also disagree about blanks today. rebuild trims the text and treats a field of blanks as no filter, whereas the Enter branch checks only that the text is not empty. Typing a single blank and pressing Enter therefore chooses the first eligible item of the full menu, or copies an install hint if that item is an emulator that is not installed. Both places now ask whether there are any words, so a blank field chooses nothing. The key press is still consumed in that case, as it is for an empty field.

The signatures of passes and addSystem stay as they are declared, and the helpers are free functions, so the change needs nothing from the header. Its class comment describes the filter as finding the items that hold the text, and that wording deserves a later touch. The field's placeholder also stays; a tooltip on the field explains the word order and the dotted extensions. Splitting the text again for each system is cheap for a table of this kind, and it keeps passes independent of rebuild.

Tests should pin down that two words match in either order, that a word found nowhere still excludes the entry, and that a dotted beginning matches regardless of case while the same letters without the dot do not match by extension. They should also check the text after the tab, the bracketed part in the tip of an emulator that is not installed, that the bold item is the one Enter triggers when a disabled line comes before it, and that Enter with only blanks in the field triggers nothing.

@@ -35,16 +35,67 @@
                                       : shown(system.name) + QStringLiteral(" \u2014 ") + shown(system.description);
 }
 
-// What the user needs besides the values: where the system belongs and what its ROM files are.
-QString helpText(const SystemPreset &system)
+// The extensions of the system's ROM files as the menu shows them and the filter takes them.
+QStringList dottedExtensions(const SystemPreset &system)
 {
     QStringList extensions;
     for (const std::string &extension : system.extensions)
         extensions << QStringLiteral(".") + QString::fromStdString(extension);
+    return extensions;
+}
+
+// What the user needs besides the values: where the system belongs and what its ROM files are.
+QString helpText(const SystemPreset &system)
+{
+    const QStringList extensions = dottedExtensions(system);
     QString help = QObject::tr("%1 tab").arg(QString::fromLatin1(marlit::CategoryTable::tabText(system.category)));
     if (!extensions.isEmpty())
         help += QObject::tr("; ROM files: %1").arg(extensions.join(QStringLiteral(" ")));
     return help;
+}
+
+// The words of the filter's text; an item has to hold each of them, in any order.
+QStringList wordsOf(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The system's extensions that a word of the filter asks for: those that begin with it, when it
+// is a dot with something after it. Any other word asks for none.
+QStringList extensionsFor(const QString &word, const SystemPreset &system)
+{
+    QStringList found;
+    if (word.size() < 2 || !word.startsWith(QLatin1Char('.')))
+        return found;
+    const QStringList extensions = dottedExtensions(system);
+    for (const QString &extension : extensions) {
+        if (extension.startsWith(word, Qt::CaseInsensitive))
+            found << extension;
+    }
+    return found;
+}
+
+// Shows in the item's right column (after the tab) the extensions by which the words found the
+// systems it stands for. An item found by its names alone keeps its text.
+void showFoundExtensions(QAction *action, const QStringList &words, const std::vector<const SystemPreset *> &systems)
+{
+    QStringList found;
+    for (const SystemPreset *system : systems) {
+        for (const QString &word : words)
+            found << extensionsFor(word, *system);
+    }
+    found.removeDuplicates();
+    if (!found.isEmpty())
+        action->setText(action->text() + QLatin1Char('\t') + found.join(QStringLiteral(" ")));
+}
+
+// The item that Enter in the filter field chooses: the first that can be chosen, or nullptr.
+QAction *firstToChoose(const QList<QAction *> &items)
+{
+    const auto first = std::find_if(items.begin(), items.end(), [](QAction *action) {
+        return action->isEnabled() && !action->isSeparator() && !action->menu();
+    });
+    return first == items.end() ? nullptr : *first;
 }
 
 } // namespace
@@ -59,6 +110,8 @@
     setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
     filter->setObjectName(QStringLiteral("presetFilter"));
     filter->setPlaceholderText(tr("Type to find an emulator or system"));
+    filter->setToolTip(tr("Words are found in any order; an extension with its dot, such as .iso, "
+                          "finds the systems that take such ROM files"));
     filter->setClearButtonEnabled(true);
     filter->installEventFilter(this);
     filterAction->setDefaultWidget(filter);
@@ -86,12 +139,9 @@
     if (watched == filter && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            const QList<QAction *> left = items();
-            const auto first = std::find_if(left.begin(), left.end(), [](QAction *action) {
-                return action->isEnabled() && !action->isSeparator() && !action->menu();
-            });
-            if (!filter->text().isEmpty() && first != left.end()) {
-                QAction *chosenAction = *first;
+            // Blanks alone filter nothing, so they choose nothing either.
+            const bool filtered = !wordsOf(filter->text()).isEmpty();
+            if (QAction *chosenAction = filtered ? firstToChoose(items()) : nullptr) {
                 close();
                 chosenAction->trigger();
             }
@@ -103,13 +153,17 @@
 
 bool PresetMenu::passes(const std::string &emulator, const SystemPreset *system) const
 {
-    const QString text = filter->text().trimmed();
-    if (text.isEmpty())
+    const QStringList words = wordsOf(filter->text());
+    if (words.isEmpty())
         return true;
+    // The emulator's name has its colon, as in the items, so that a label can be typed as it reads.
     QString haystack = fromBytes(emulator);
     if (system)
-        haystack += QLatin1Char(' ') + systemText(*system) + QLatin1Char(' ') + fromBytes(system->install);
-    return haystack.contains(text, Qt::CaseInsensitive);
+        haystack += QStringLiteral(": ") + systemText(*system) + QLatin1Char(' ') + fromBytes(system->install);
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return haystack.contains(word, Qt::CaseInsensitive)
+            || (system && !extensionsFor(word, *system).isEmpty());
+    });
 }
 
 void PresetMenu::setSystems(std::vector<SystemPreset> systems, bool stillSearching,
@@ -177,8 +231,10 @@
     std::stable_partition(emulators.begin(), emulators.end(),
                           [](const Emulator &emulator) { return emulator.installed; });
 
-    // Filtered, the items left are one flat list, each named with its emulator.
-    const bool filtered = !filter->text().trimmed().isEmpty();
+    // Filtered, the items left are one flat list, each named with its emulator and, when an
+    // extension found it, with that extension.
+    const QStringList words = wordsOf(filter->text());
+    const bool filtered = !words.isEmpty();
     int shownItems = 0;
     bool sectionShown = false;
     for (const Emulator &emulator : emulators) {
@@ -197,15 +253,16 @@
             const QString install = fromBytes(emulator.systems.front()->install);
             QStringList tip{install + tr(" (click to copy)")};
             for (const SystemPreset *system : emulator.systems)
-                tip << systemText(*system);
+                tip << systemText(*system) + QStringLiteral(" (") + helpText(*system) + QStringLiteral(")");
             QAction *action = addAction(
                 shown(emulator.name) + QStringLiteral(": ") +
                 (install.size() > kLongestHint ? install.left(kLongestHint - 1) + QStringLiteral("\u2026") : install));
             action->setToolTip(tip.join(QStringLiteral("\n")));
+            showFoundExtensions(action, words, systems);
             connect(action, &QAction::triggered, this, [install] { QGuiApplication::clipboard()->setText(install); });
         } else if (systems.size() == 1 || filtered) {
             for (const SystemPreset *system : systems)
-                addSystem(this, *system, true);
+                showFoundExtensions(addSystem(this, *system, true), words, {system});
         } else {
             QMenu *submenu = addMenu(shown(emulator.name));
             submenu->setToolTipsVisible(true);
@@ -215,6 +272,12 @@
     }
     if (shownItems == 0)
         addAction(tr("No emulator or system holds “%1”").arg(filter->text().trimmed()))->setEnabled(false);
+    // Filtered, the item that Enter in the field chooses stands out.
+    if (QAction *first = filtered ? firstToChoose(items()) : nullptr) {
+        QFont font = first->font();
+        font.setBold(true);
+        first->setFont(font);
+    }
     if (searching)
         addAction(tr("Looking for the installed emulators..."))->setEnabled(false);
 }
